When image_compare judges the object pixels of two renderers' pictures, it can claim agreement that it has not established. Two blank pictures pass, and pictures whose objects never share a pixel are still printed as fully identical in colour. The printed shares are also rounded up: a single differing pixel can show as 1.0000, and a share that fails can look the same as the limit. Pictures with no object pixel in common should fail with a message saying which case it is, and the printed shares should never overstate agreement. The limits themselves should stay as they are.

The object comparison counts how many pixels are an object in both pictures, how many in either, and, among the shared ones, how many have equal or nearly equal colours. It turns these counts into shares and returns 0 when overlap and the identical share are at least 0.999 and the worst difference is at most one level. That is sound while there are objects to compare. The trouble lies in what happens when there are none, and in how the shares reach the reader.

Each share guards its division with a fallback, and the fallback is the best possible value. If either is 0, overlap becomes 1.0; if both is 0, closeShare and sameShare become 1.0 and mean becomes 0.0. So two pictures that hold nothing but the clear colour yield overlap 1.0000, identical 1.0000 and worst 0 levels, and the program returns 0. An end-to-end check in which both renderers draw nothing therefore passes, although it is exactly the kind of breakage that such a check should catch.

There is a milder form of the same fault. Suppose the first picture has 500 object pixels and the second has 500 elsewhere, with none shared. Then either is 1000 and both is 0, so overlap is 0.0000 and the result is rightly 1. The same line of output nevertheless says that the colours are identical at 1.0000 with a mean difference of 0.00, which sends the reader after the wrong thing. A blank picture against one with objects prints the same contradiction.

The second problem is rounding. The shares are printed with %.4f, which rounds to nearest, while the verdict uses the unrounded double. Take 29,136 shared object pixels, the figure that the comment above the return gives for the example stage. If 30 of them differ, the identical share is about 0.99897, which fails, yet it prints as 0.9990, the very value that should pass. If only one differs, the share is about 0.99997 and prints as 1.0000, which reads as every pixel being the same.

For the empty case I prefer an early return to changing the fallbacks from 1.0 to 0.0. With zeros, the blank case would fail, but the output would then claim that the colours differ everywhere, which is just as untrue as claiming that they agree. When both is 0 there is no colour to judge, so the honest answer is a separate sentence and a result of 1. It also means that the divisions below that point always have a positive divisor: both is at least 1, and either is never smaller than both. The fallbacks then have no purpose and can go.

The message should tell three situations apart, because they point to different causes: neither picture has an object, only one is blank, or both have objects that share no pixel. For that I need a count for each picture, so the loop tallies objectsA and objectsB instead of either. The union follows as objectsA + objectsB - both, so the "in either" figure keeps its meaning. The result is 1 and not 2, since 2 already stands for wrong arguments or pictures that cannot be read, and here both have been read.

For the shares I considered adding more decimals, but that only moves the point at which a failing share can look like the limit. Rounding down to four decimals removes it. A share below 0.999 then prints as 0.9989 or less, and only a complete share prints as 1.0000. The 30-pixel case becomes 0.9989, and the single differing pixel becomes 0.9999. The "within 24 levels" share gets the same treatment, because it is read in the same way.

I compute the rounding in integers, as ten thousandths, and use that value for both printing and judging. This does not shift the limit: 0.999 is exactly 9990 ten thousandths, so a share reaches it after rounding down precisely when it reached it before. With 29 differing pixels out of 29,136, the share is about 0.99900 and both ways of computing accept it; with 30 both reject it. The product needs long long, because 640 x 480 is 307,200 pixels, and 10,000 times that does not fit a long of 32 bits.

The outcome changes for only one kind of input: two pictures without any object pixel, which go from 0 to 1. Pictures with disjoint objects, or with one of them blank, keep the result 1 but print the new sentence in place of the figures. For ordinary pictures the result stays the same, and only the last decimal of a share may be lower. The example stage with its 16 differing pixels moves from 0.9995 to 0.9994 and still passes. If some script reads the printed figures instead of the exit status, it still has to be checked, though that is probably not the case.

The comparison with --exact should stay out of this. It promises that two pictures are the same pixel for pixel, and two equal blank pictures do satisfy that promise. The object mode promises something different, namely that objects stand in the same places with the same shading, and it cannot confirm that without objects.

A test should pin down the three sentences and their result of 1, using small pictures in the clear colour with a few object pixels. It should also cover the limit from both sides: of 1,000 shared object pixels, one that is a level off gives 0.9990 and passes, while two give 0.9980 and fail. One differing pixel among 29,136 should print 0.9999. The opening description and the comment at the verdict also need a few words, so that the rule about shared pixels and the rounding are written down where the limits are explained.

@@ -2,7 +2,9 @@
 // renderers. Pixels that are not the clear colour form each picture's object mask; the
 // masks must overlap almost wholly (the objects stand in the same places) and where both have
 // an object the colours must be identical in all but a thousandth of the pixels and never
-// more than one level apart (the same shading). Prints the figures.
+// more than one level apart (the same shading). Pictures with no object pixel in common fail,
+// two blank ones included: there is nothing to compare. Prints the figures, the shares rounded
+// down to four decimals, so that 1.0000 means every pixel.
 // image_compare --exact A.png B.ppm: the same picture, pixel for pixel (one renderer's frame
 // and its window); prints how many pixels differ and the first of them.
 #include <cmath>
@@ -60,6 +62,30 @@
     return 1;
 }
 
+// Says why there is no object pixel to compare: one picture or both are blank, or the objects
+// stand in wholly different places. A failure in every case.
+int reportNothingInCommon(long objectsA, long objectsB) {
+    if (objectsA == 0 && objectsB == 0) {
+        std::printf("no object pixels in either picture: nothing to compare\n");
+    } else if (objectsA == 0 || objectsB == 0) {
+        const bool firstBlank = objectsA == 0;
+        std::printf("no object pixels in the %s picture, but %ld in the %s\n",
+                    firstBlank ? "first" : "second", objectsA + objectsB,
+                    firstBlank ? "second" : "first");
+    } else {
+        std::printf("object pixels: %ld in the first picture, %ld in the second, none in both\n",
+                    objectsA, objectsB);
+    }
+    return 1;
+}
+
+// part / whole, rounded down to the four decimals that are printed: only a complete share shows
+// as 1.0000, and a share just under a limit does not show as the limit. whole is not 0.
+double shareRoundedDown(long part, long whole) {
+    const long long tenThousandths = 10000LL * part / whole;
+    return static_cast<double>(tenThousandths) / 10000.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +99,15 @@
         return 2;
     }
     if (exact) return compareExactly(a, b);
-    long both = 0, either = 0, close = 0, same = 0;
+    long objectsA = 0, objectsB = 0;
+    long both = 0, close = 0, same = 0;
     int worstOfAll = 0;
     double difference = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const bool inA = !isBackground(a.at(x, y)), inB = !isBackground(b.at(x, y));
-            either += inA || inB;
+            objectsA += inA;
+            objectsB += inB;
             if (!(inA && inB)) continue;
             ++both;
             int worst = 0;
@@ -91,10 +119,13 @@
             worstOfAll = std::max(worstOfAll, worst);
         }
     }
-    const double overlap = either > 0 ? static_cast<double>(both) / either : 1.0;
-    const double mean = both > 0 ? difference / both : 0.0;
-    const double closeShare = both > 0 ? static_cast<double>(close) / both : 1.0;
-    const double sameShare = both > 0 ? static_cast<double>(same) / both : 1.0;
+    // Without a common object pixel there is no colour to judge and no share to give.
+    if (both == 0) return reportNothingInCommon(objectsA, objectsB);
+    const long either = objectsA + objectsB - both;
+    const double overlap = shareRoundedDown(both, either);
+    const double mean = difference / both;
+    const double closeShare = shareRoundedDown(close, both);
+    const double sameShare = shareRoundedDown(same, both);
     std::printf(
         "object pixels: %ld in both, %ld in either; overlap %.4f; mean colour difference %.2f; "
         "within 24 levels %.4f; identical %.4f; worst %d levels\n",
@@ -103,5 +134,7 @@
     // pixels. What is left (16 of 29,136 object pixels of the example stage, each one level)
     // are colours whose exact value lies within a few thousandths of a level of a rounding
     // tie, where the two renderers' order of float operations decides.
+    // The shares are judged as printed. Rounding them down moves no verdict, since the limit
+    // has fewer decimals than they keep.
     return overlap >= 0.999 && sameShare >= 0.999 && worstOfAll <= 1 ? 0 : 1;
 }
